The slider tests leave several of the value rules unchecked. The wheel is tested against the top of the range but not the bottom. The mouse is tested on a range that starts at zero. The End, Right and Down keys have no case. The initial state and the clamp are not tested directly, and no unpacked range has a negative maximum. A mistake in any of these could reach the volume, speed or seek slider without a failing test. Please extend the tests to cover these cases, keeping the existing checks. The slider's behaviour should not change.

The slider's value rules are plain functions with no window behind them, so a rule costs only a few lines to check. Even so, the present checks lean towards one side. The comment in the wheel test says "Clamped at the ends", in the plural, but the lines under it turn the wheel by 50 notches and expect 200, which is only the upper end. The same lean shows in the other tests, so I want to fill in the missing half of each rule and leave the program alone.

The mouse is the clearest case of a check that can pass for the wrong reason. The lines I can build on expect 500 at x 110 and 5 at x 11, and the comment works the latter out as 1000 × 1 / 200, with no minimum in the sum. If `sliderValueFromX` forgot to add the minimum, those expectations would still hold. The `Speed` state runs from 10 to 60, so it exposes that mistake. At x 110 in a client of 220 with margin 10, the pointer is halfway along a 200 pixel track, and the value must be 10 + 50 × 100 / 200 = 35. Without the minimum it would be 25.

I choose the other mouse positions so that each one divides exactly. At x 14 the offset is 4 pixels, and 50 × 4 / 200 is 1, so the value is 11. I avoid positions that land on a half, because the declared rules do not say which way a half goes, and a test should not settle that by accident. I also add x -30 and x 500. A drag that holds the mouse can probably report positions outside the client area, and the value should then rest at 10 or 60.

For the keys, the lines near the end of the existing test cover Up from 30 and an unanswered key, 0x41. The header also names End, Right and Down among the keys the slider answers. I add Right at 60, which must stay at 60 and still answer with code 1, and End from 30, which must give 60. For End I check the value but not the notification code. Home and End probably have neighbouring codes, but neither the header nor the existing checks state the code for End, so I leave it out instead of asserting a guess.

Steps from the middle of the range deserve a test of their own, because a clamped result hides the size of the step. From 30, Left and Down should give 29 with code 0, while Right and Up should give 31 with code 1. Page Down should give 28 with code 2 and Page Up 32 with code 3. The line step and the page step differ in this state, so mixing them up would fail. Six keys with the same three checks fit a small table better than six copied blocks. Each check prints the key, so a failure names the row it belongs to. The codes for Right and Down rest on an inference: Up already answers 1 for an increase, and a wheel turn downwards should share the decrease code 0.

For the wheel I add the lower end next to the upper one. A turn of -50 notches on `volume` must give 0 with code 0. Under the present lines, a version that clamped only at the maximum would pass, because the turn of 50 never goes near the minimum. I also turn the speed state down by one notch from 11. Two lines down would be 9, so the result must be 10. That shows the lower bound is the range's own minimum and not simply zero.

Small deltas downwards are worth pinning too, since carrying a negative remainder is easy to get wrong. Six deltas of -40 add up to -240, which is two whole notches, so `sliderWheel` should report a move twice. The state is passed unchanged each time, so the last move leaves `v` at 90 and `code` at 0. I reuse `rest` from the same test. This relies on the earlier deltas there adding up to whole notches, which leaves nothing over.

The range packing is declared as two halves, each sign-extended. The last present case, 0x0005FFFF, gives -1 and 5, so it exercises the sign of the low half only. With 0xFFFBFFF6 the minimum must be -10 and the maximum -5. If the high half were read without its sign, the maximum would come out as 65531, and the new check would catch that. I also add 0x7FFF8000, which gives -32768 and 32767, the widest range the packing can hold. The first constant does not fit a signed 32-bit integer, so I cast it to `intptr_t` explicitly.

The initial state and `sliderClamp` get short direct tests. The header promises a range of 0 to 100, a page of 10 and a line of 1, and I check exactly those four fields. I say nothing about the initial position or the dragging field, because that comment does not describe them. For the clamp I check values on and just outside both limits, so an off-by-one at either limit fails here first, with a clearer message than a key or wheel test would give.

I considered a shared helper that builds any slider state, but `Speed` already provides a range with a non-zero minimum and different line and page steps, so another builder would add nothing. The opening comment lists what the tests cover, so it has to mention the initial state, the clamp and the keys between the ends. Every existing expectation stays as it is, and the new cases rely on functions and key constants that are already declared.

@@ -1,4 +1,5 @@
-// The slider's value rules: clicks at and beyond the margins, keys at the ends, wheel steps, the range packing.
+// The slider's value rules: the initial state, the clamp, clicks at and beyond the margins, keys at the ends and
+// between them, wheel steps, the range packing.
 #include "ui/slider_logic.h"
 
 #include "ui/layout.h"
@@ -19,6 +20,22 @@
 
 }  // namespace
 
+TEST(SliderInitial, RangeZeroToHundredPageTenLineOne) {
+    const SliderState s = sliderInitial();
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 100);
+    EXPECT_EQ(s.page, 10);
+    EXPECT_EQ(s.line, 1);
+}
+
+TEST(SliderClamp, BothEndsBelongToTheRange) {
+    const SliderState s = Speed(30);
+    EXPECT_EQ(sliderClamp(s, 9), 10);
+    EXPECT_EQ(sliderClamp(s, 10), 10);
+    EXPECT_EQ(sliderClamp(s, 60), 60);
+    EXPECT_EQ(sliderClamp(s, 61), 60);
+}
+
 TEST(SliderMouse, MarginsCountAsTheEndsAndTheMiddleRounds) {
     SliderState s = sliderInitial();
     s.max = 1000;
@@ -30,6 +47,15 @@
     EXPECT_EQ(sliderValueFromX(s, 11, 220, 10), 5);  // 1000 × 1 / 200 = 5
     // A track of no width counts as one pixel.
     EXPECT_EQ(sliderValueFromX(s, 50, 10, 10), 1000);
+}
+
+// The track starts at the range's minimum, and a mouse outside the client area on either side counts as that end.
+TEST(SliderMouse, CountsFromTheMinimumAndStopsOutsideTheClient) {
+    const SliderState s = Speed(30);
+    EXPECT_EQ(sliderValueFromX(s, 14, 220, 10), 11);  // 10 + 50 × 4 / 200
+    EXPECT_EQ(sliderValueFromX(s, 110, 220, 10), 35);
+    EXPECT_EQ(sliderValueFromX(s, -30, 220, 10), 10);
+    EXPECT_EQ(sliderValueFromX(s, 500, 220, 10), 60);
 }
 
 TEST(SliderKeys, AtTheEndsTheValueStaysButTheKeyStillAnswers) {
@@ -50,7 +76,28 @@
     ASSERT_TRUE(sliderKey(Speed(30), kSliderKeyUp, &v, &code));
     EXPECT_EQ(v, 31);
     EXPECT_EQ(code, 1);
+    ASSERT_TRUE(sliderKey(Speed(60), kSliderKeyRight, &v, &code));
+    EXPECT_EQ(v, 60);
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(sliderKey(Speed(30), kSliderKeyEnd, &v, &code));
+    EXPECT_EQ(v, 60);
     EXPECT_FALSE(sliderKey(Speed(30), 0x41, &v, &code));
+}
+
+TEST(SliderKeys, InTheMiddleArrowsMoveOneLineAndPageKeysOnePage) {
+    const struct {
+        int key;
+        intptr_t value;
+        int code;
+    } cases[] = {{kSliderKeyLeft, 29, 0}, {kSliderKeyDown, 29, 0},     {kSliderKeyRight, 31, 1},
+                 {kSliderKeyUp, 31, 1},   {kSliderKeyPageDown, 28, 2}, {kSliderKeyPageUp, 32, 3}};
+    for (const auto& c : cases) {
+        intptr_t v;
+        int code;
+        ASSERT_TRUE(sliderKey(Speed(30), c.key, &v, &code)) << "key " << c.key;
+        EXPECT_EQ(v, c.value) << "key " << c.key;
+        EXPECT_EQ(code, c.code) << "key " << c.key;
+    }
 }
 
 // Two lines a whole notch, however the notches come: one classic 120, three at once, or a touchpad's small deltas
@@ -78,6 +125,19 @@
     // Clamped at the ends.
     ASSERT_TRUE(sliderWheel(volume, 50, &v, &code));
     EXPECT_EQ(v, 200);
+    ASSERT_TRUE(sliderWheel(volume, -50, &v, &code));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(sliderWheel(Speed(11), -1, &v, &code));
+    EXPECT_EQ(v, 10);
+    // Small deltas downwards add up too.
+    moves = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (sliderWheel(volume, wheelNotches(&rest, -40, 1), &v, &code)) ++moves;
+    }
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(SliderRange, UnpacksSignExtendedHalves) {
@@ -91,4 +151,11 @@
     sliderUnpackRange(0x0005FFFF, &lo, &hi);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 5);
+    // Both halves negative, then the widest range.
+    sliderUnpackRange(static_cast<intptr_t>(0xFFFBFFF6), &lo, &hi);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, -5);
+    sliderUnpackRange(0x7FFF8000, &lo, &hi);
+    EXPECT_EQ(lo, -32768);
+    EXPECT_EQ(hi, 32767);
 }
